In the messy table scene, what it takes to clear one stain is spread over the file. For the four small stains, the hint hand, bottle and particle positions and the fade time sit in four separate arrays matched only by index. For the two large stains, the hint path, rub clip, hit scale, clean step and praise delay are split between constants, the tool set-up and the rub handlers. Retuning a stain means finding each piece and counting entries. Please keep each stain's tuning together and labelled, with the scene playing exactly as it does now.

The scene has two kinds of stain, and both keep their tuning in pieces. The four small ones are described by kStainHandAt, kSprayParticleAt, kBottleAt and kStainFade, four arrays that share nothing but the index k. The two large ones have a path array each, kSpongePath and kTowelPath, while the rest of their tuning is written as literals at the calls to startRub and stainRubbedAway.

The cost shows as soon as one stain has to move. For the second small stain I have to take entry 1 of the hand array, {557.97f, 390.0f}, entry 1 of the particle array, {634.59f, 301.2f}, entry 1 of the bottle array, {665.24f, 220.8f}, and the 2.0f in the fade array. Nothing in those lines says that the four values belong together, and a slip to the neighbouring entry still compiles.

For the large stains the problem is distance rather than index. The sponge's pick callback passes "rubbing_soap.mp3", kSpongePath and 0.3f, its bind call passes SpongeWaiting and kSpongeFace, and rubWithSponge passes SpongeStainClean and 0.1f. The towel does the same with its own values in other places. To compare how the two tools are tuned, I have to read four functions' worth of arguments and remember what each position means.

I want one record per stain. The small stains become a four-row table, kSmallStains, whose fields are handAt, bottleAt, particleAt and fadeSeconds. The large stains become two rows of a second type, kSpongeRub and kTowelRub, holding the step the tool waits at, its working point, the clip, the hit sprite's scale, the hint path, the clean step and the praise delay. Designated initialisers are already the habit in this file, so each number gets its label where it is written.

I keep two types instead of forcing all six stains into one. A small stain is sprayed once and fades over a fixed time, with a bottle standing beside it. A large one is rubbed by a held tool along a path. A shared record would leave about half of its fields empty in every row, and a reader would then have to know which half counts.

The stains' own positions stay where they are. The header declares kStainAt, kSpongeStainAt and kTowelStainAt as public constants, so other code may rely on them, and the header does not change here. The comment over the new table therefore says that its rows follow the order of kStainAt. That is the one index relation that remains for the small stains, down from a five-way match.

The same limit shapes the code that uses the rows. The signatures of startRub and stainRubbedAway are declared in the header, so I leave them alone and pass them fields of the row. The startRub parameter is a reference to an array of exactly four Vec2, and a handPath member of type Vec2[4] in a constant row binds to it directly, so no conversion is needed.

With the large-stain rows in place, the sponge and towel set-ups turn out to be the same code with different values. Both bind with ToolReturn::Snap, no tool-back sound, no thumb and the shared hit sprite, and both start a rub on pick. I express that once as a local lambda in bindTools, called for each tool with its picture, its stain sprite and its row. A new member function would read just as well, but it would need a declaration in the header.

What differs between the two tools stays outside the lambda. Only the sponge carries the foam beside it, and only its release hides the foam after releaseRub. Folding this in would need a flag or a null foam argument for the towel, and would hide the real difference. The two onRelease callbacks therefore keep their present form, and the foam is still attached after the sponge is bound.

Lifetime needs some care. The pick callbacks run long after bindTools returns, so they must not hold on to the lambda's reference parameter. I capture a pointer to the row instead, and the row is a namespace-scope constant that lives as long as the program. This also matters for the path, because startRub hands it to the hint hand as a row whose path is a span. The points must outlive the call, as the two path arrays do today.

sprayStain has a similar detail. Its own-work callback captures k and looks up kSprayParticleAt when it runs. I let it capture the particle position by value from the row, so the callback carries just what it uses. Spraying stain 1 today puts the bottle at {665.24f, 220.8f}, fades the stain over 2.0f seconds and spawns the particles at {634.59f, 301.2f}. With the table, row 1 supplies the same three values to the same calls in the same order.

The same check works for a rub. Picking the sponge today scales the hit sprite to 0.3f, starts "rubbing_soap.mp3" and runs the hand over a path whose last point is {403.83f, 316.8f}. When the stain is spent, the stage ends at SpongeStainClean with the praise after 0.1f seconds. Through kSpongeRub each of those arguments is identical. The towel likewise keeps "towel.mp3", 0.4f, TowelStainClean and a praise delay of 0.0f.

One weakness is carried over knowingly. The small-stain table is sized by kStains, as the four arrays are, so a row left out would be filled with zeros instead of being rejected. A missing row is much easier to notice than one missing number in one of four lists, and kStains is a fixed 4 in the header. I do not think an extra compile-time check earns its place here.

Since nothing should change on screen or in sound, a test should pin the values that reach the nodes. The header's accessors give a good hold: stainHand(k) should stand at its hand position when the scene is built, and sprayBottle() should stand at the matching bottle position right after stain k is sprayed. For the large stains, barPercent and the step reached after a full rub cover the path through the shared set-up. The existing checks on this scene should pass without adjustment, and I would run them before calling the work finished, because a swapped coordinate is the likeliest mistake.

@@ -32,17 +32,65 @@
 constexpr Vec2 kBarIn{30.65f, 270.0f};
 constexpr Vec2 kBarOut{-300.65f, 270.0f};
 constexpr Vec2 kToolOff{-300.0f, 120.0f};
-constexpr Vec2 kStainHandAt[Bread_Jam_View::kStains] = {
-    {325.41f, 379.2f}, {557.97f, 390.0f}, {689.58f, 400.8f}, {756.45f, 314.8f}};
-constexpr Vec2 kSprayParticleAt[Bread_Jam_View::kStains] = {
-    {406.54f, 307.2f}, {634.59f, 301.2f}, {747.27f, 314.4f}, {788.73f, 248.4f}};
-constexpr Vec2 kBottleAt[Bread_Jam_View::kStains] = {
-    {434.48f, 225.6f}, {665.24f, 220.8f}, {779.72f, 235.2f}, {817.58f, 169.2f}};
-constexpr float kStainFade[Bread_Jam_View::kStains] = {0.8f, 2.0f, 1.0f, 1.0f};
-constexpr Vec2 kSpongePath[4] = {
-    {487.66f, 324.0f}, {777.92f, 336.0f}, {840.11f, 337.2f}, {403.83f, 316.8f}};
-constexpr Vec2 kTowelPath[4] = {
-    {505.69f, 385.2f}, {601.24f, 320.4f}, {747.27f, 342.0f}, {400.23f, 360.0f}};
+
+// What clearing each small stain takes, in the order of kStainAt: where its hint hand bobs, where
+// the bottle rests while it sprays, where the spray's particles come out, and how long the stain
+// takes to fade.
+struct SmallStain {
+  Vec2 handAt;
+  Vec2 bottleAt;
+  Vec2 particleAt;
+  float fadeSeconds;
+};
+constexpr SmallStain kSmallStains[S::kStains] = {
+    {.handAt = {325.41f, 379.2f},
+     .bottleAt = {434.48f, 225.6f},
+     .particleAt = {406.54f, 307.2f},
+     .fadeSeconds = 0.8f},
+    {.handAt = {557.97f, 390.0f},
+     .bottleAt = {665.24f, 220.8f},
+     .particleAt = {634.59f, 301.2f},
+     .fadeSeconds = 2.0f},
+    {.handAt = {689.58f, 400.8f},
+     .bottleAt = {779.72f, 235.2f},
+     .particleAt = {747.27f, 314.4f},
+     .fadeSeconds = 1.0f},
+    {.handAt = {756.45f, 314.8f},
+     .bottleAt = {817.58f, 169.2f},
+     .particleAt = {788.73f, 248.4f},
+     .fadeSeconds = 1.0f},
+};
+
+// What rubbing a large stain away takes: the step its tool waits at and the tool's working point,
+// the rub loop and the hit sprite's scale while the tool is held, the hint hand's path (run from
+// its last point), and the step and the praise's delay once the stain is clean.
+struct LargeStain {
+  int toolWaits;
+  Vec2 toolFace;
+  const char* rubClip;
+  float hitScale;
+  Vec2 handPath[4];
+  int cleanStep;
+  float praiseAfter;
+};
+constexpr LargeStain kSpongeRub{
+    .toolWaits = S::SpongeWaiting,
+    .toolFace = S::kSpongeFace,
+    .rubClip = "rubbing_soap.mp3",
+    .hitScale = 0.3f,
+    .handPath = {{487.66f, 324.0f}, {777.92f, 336.0f}, {840.11f, 337.2f}, {403.83f, 316.8f}},
+    .cleanStep = S::SpongeStainClean,
+    .praiseAfter = 0.1f,
+};
+constexpr LargeStain kTowelRub{
+    .toolWaits = S::TowelWaiting,
+    .toolFace = S::kTowelFace,
+    .rubClip = "towel.mp3",
+    .hitScale = 0.4f,
+    .handPath = {{505.69f, 385.2f}, {601.24f, 320.4f}, {747.27f, 342.0f}, {400.23f, 360.0f}},
+    .cleanStep = S::TowelStainClean,
+    .praiseAfter = 0.0f,
+};
 
 Vec2 basketDishAt(int k) { return {49.58f + 30.0f * float(k), 150.0f}; }
 
@@ -160,7 +208,7 @@
   }
   basket_front = common::addSprite(basket, "basket_up.png", {109.07f, 110.4f});
   for (int k = 0; k < kStains; ++k) {
-    Sprite* hand = common::addSprite(this, "hand.png", kStainHandAt[k], 0, 0.7f);
+    Sprite* hand = common::addSprite(this, "hand.png", kSmallStains[k].handAt, 0, 0.7f);
     hand->setRotation(90.0f);
     hand->setVisible(false);
     stain_hands[k].adopt(hand);
@@ -206,17 +254,23 @@
     spray->runAction(repeatForever(
         animate(common::frameAnimation({"tool_1_spary_1.png", "tool_1_spary_2.png"}, 0.1f))));
   });
-  sponge_tool_.bind(heldRow(SpongeWaiting, common::ToolReturn::Snap, nullptr, kSpongeFace), sponge,
-                    nullptr, hit);
-  sponge_tool_.carriesBeside(foam, kSpongeFace);
-  sponge_tool_.onPick([this] { startRub("rubbing_soap.mp3", sponge_stain, kSpongePath, 0.3f); });
+  // The sponge and the towel are held and rub alike, each as the row of its stain says (a row
+  // outlives the scene, so the pick may keep its address).
+  const auto bindRub = [this](common::HeldTool& tool, Sprite* picture, Sprite* stain,
+                              const LargeStain& rub) {
+    tool.bind(heldRow(rub.toolWaits, common::ToolReturn::Snap, nullptr, rub.toolFace), picture,
+              nullptr, hit);
+    tool.onPick([this, stain, row = &rub] {
+      startRub(row->rubClip, stain, row->handPath, row->hitScale);
+    });
+  };
+  bindRub(sponge_tool_, sponge, sponge_stain, kSpongeRub);
+  sponge_tool_.carriesBeside(foam, kSpongeRub.toolFace);
   sponge_tool_.onRelease([this] {
     releaseRub();
     if (foam) foam->setVisible(false);
   });
-  towel_tool_.bind(heldRow(TowelWaiting, common::ToolReturn::Snap, nullptr, kTowelFace), towel,
-                   nullptr, hit);
-  towel_tool_.onPick([this] { startRub("towel.mp3", towel_stain, kTowelPath, 0.4f); });
+  bindRub(towel_tool_, towel, towel_stain, kTowelRub);
   towel_tool_.onRelease([this] { releaseRub(); });
 }
 
@@ -373,15 +427,15 @@
 void Bread_Jam_View::sprayStain(int k) {
   Sprite* stain = spray_stains[k];
   sprayed_stain_point = stain->getPosition();
-  spray->setPosition(kBottleAt[k]);
+  const SmallStain& row = kSmallStains[k];
+  spray->setPosition(row.bottleAt);
   endStage({.next = StainSprayed,
             .marks = {{{stain}, Done}},
-            .out = {{{stain}, sequence(fadeOut(kStainFade[k]), moveTo(0.1f, kParked))}},
+            .out = {{{stain}, sequence(fadeOut(row.fadeSeconds), moveTo(0.1f, kParked))}},
             .own =
-                [this, k] {
+                [this, at = row.particleAt] {
                   engine::AudioEngine::play2d("cleaningSpray.mp3", true, 1.0f);
-                  if (auto* p = common::spawnParticle(this, "cleaningSpray.plist",
-                                                      kSprayParticleAt[k], 1.0f, 0))
+                  if (auto* p = common::spawnParticle(this, "cleaningSpray.plist", at, 1.0f, 0))
                     p->setDuration(0.8f);
                 },
             .in = {{{spray}, completed(), 0.8f}}});
@@ -414,11 +468,11 @@
     foam->setDuration(0.1f);
     foam->setPosition({20000.0f, 20000.0f});
   }
-  stainRubbedAway(sponge_stain, SpongeStainClean, 0.1f);
+  stainRubbedAway(sponge_stain, kSpongeRub.cleanStep, kSpongeRub.praiseAfter);
 }
 
 void Bread_Jam_View::rubWithTowel(Vec2) {
-  if (rubStain()) stainRubbedAway(towel_stain, TowelStainClean, 0.0f);
+  if (rubStain()) stainRubbedAway(towel_stain, kTowelRub.cleanStep, kTowelRub.praiseAfter);
 }
 
 // Every sound stopped before the praise; then the sequencer's stage of the clean stain.
